The dial's images can be drawn at one size only: 90 x 90 pixels for the dial and 30 x 30 for the lamp and its glow. On a high-density screen they have to be stretched, which blurs the edges. Let a build ask for larger images through `ARTGEN_SCALE`, a whole number from 1 to 8 giving the pixels drawn per present pixel in each direction; any other value should fail to compile. The shapes should keep their proportions, and the lamp's highlight should not turn into visible blocks. Without the setting, the images must stay byte for byte as they are.

The size of the artwork is fixed by two constants, `DialSize` at 90 and `LampSize` at 30. A screen that shows the gauge at twice the density has only those pixels to work with, so it must enlarge them. The drawing is computed from formulas, though, so it can produce real detail at a larger size instead of interpolated pixels.

What stands in the way is that the constants mix two meanings. `DialSize` is the number of pixels in the image, while `FaceOpaqueRadius` at 43 and `FaceClearRadius` at 46 describe a shape that is assumed to sit in a 90 pixel image. If I only changed `DialSize` to 180, the pixel in the middle of the left edge would be about 89.5 from the centre, far past the radius where the face is already clear. The result would be a small dial in a large transparent square.

I therefore keep each radius in the units it has today, which I call unscaled pixels, and let only the image sizes grow. `DialSize` becomes `90 * Scale` and `LampSize` becomes `30 * Scale`. `radiusAt` still measures from the image's real centre, but divides the distance by `Scale` before returning it. Anything that compares that radius with a constant then works at any scale without knowing about it.

The alternative is to multiply every radius by the scale. That touches many more constants, and it also breaks slopes such as the lamp rim's change in alpha per pixel, because those are expressed per unit of radius. Dividing once, where the distance is measured, is smaller and leaves fewer chances to miss one.

The setting has to be a build option. The drawing functions take no arguments, and `dialArtwork()` hands them out as plain function pointers, so a run-time parameter would need a different interface. An environment variable would fit the signatures, but then two runs of the same program could draw different pixels, and this code is meant to draw the same pixels on every run. A macro with a default of 1 keeps each build deterministic.

I check the value at compile time. `Scale` is initialised in braces, so a value such as 1.5 is a narrowing conversion and does not compile, where an initialisation with an equals sign would silently truncate it to 1. A `static_assert` then limits it to 1 through 8. Zero would give empty images and a division by zero, and 8 already means a 720 x 720 dial, so a larger value is probably a typing mistake.

The blades need care because `bladesCoverage` does not use `radiusAt`. It spreads its samples around the pixel and passes offsets from the centre straight to `insideBlades`. I divide the finished offset, including the sample's displacement, by `Scale`. The samples thus still cover `BladeSampleSpan` image pixels, and the blade edge stays about as soft in image pixels as it is now. At scale 2 it is half as wide relative to the dial, which is the extra sharpness that a dense screen is supposed to show.

The lamp's disc is also cut to a square, given as pixel positions 10 through 19. These are indices into the image, not radii, so they must grow with it. The first becomes `10 * Scale`, and the last becomes `20 * Scale - 1`. At scale 2 the square covers pixels 20 through 39, which is exactly the same part of the picture. Writing the last one as `19 * Scale` would give 38 and cut one column and one row off the disc.

The highlight is the one part that has no formula. It is a table of nine pixels, and `drawLamp` paints each of them over the red disc at full alpha. At scale 2 those positions would land in the wrong place and at a quarter of the area. Repeating each entry as a 2 x 2 block would fix the position but give visible steps, just what drawing larger images is meant to avoid.

I turn the table into a lookup instead. `lampUnscaledColour` returns the table's colour for an unscaled pixel, or red where the table has no entry, and `lampColour` blends linearly between the four unscaled pixels around the image pixel. The helper `unscaled` provides the position. It adds and subtracts one half because the outer edges of the two pixel grids must coincide, not the centres of their first pixels.

As an example, take lamp pixel (32, 26) at scale 2. It lies at (15.75, 12.75) on the unscaled grid, between the reddish corner (230, 102, 102) at (15, 12) and three pale pixels of (204, 204, 204). The blend gives roughly (206, 198, 198), a soft step from the corner into the plus. At scale 1, pixel (16, 13) lies at exactly (16, 13), both fractions are zero, and the result is the table's (204, 204, 204), the colour it has today.

The default must not alter a single byte, because a test compares the encoded images with the committed files. At scale 1 the image sizes and the lamp's square are 90, 30, 10 and 19 as before, and dividing a double by 1 is exact. `unscaled` returns whole numbers exactly, and `mix` with a fraction of zero returns its first colour. The highlight now takes its alpha from `lampAlpha` instead of a fixed 255. Its farthest pixel, (17, 12), is about 3.54 from the centre, inside the `LampOpaqueRadius` of 4.6, so the alpha is still 255.

Two consequences are worth stating. The grain is a hash of the image pixel's position, so a scaled image gets finer grain rather than enlarged specks, which I think looks better on a dense screen. The file names do not depend on the scale, so whoever builds the generator with another value should send its output somewhere other than `dial/art` unless they mean to replace those files. The comment beside the macro says what scale those files have. Whether the gauge lays out larger images correctly still has to be checked separately.

The existing comparison with the committed files is the right check for the default, and it only makes sense in a build at scale 1. A build at scale 2 could additionally check that the dial images are 180 x 180 and the lamp images 60 x 60, that the blades are unchanged by a quarter turn, and that lamp pixel (32, 26) has the blended colour above. Values of 0, 9 and 1.5 should each stop the compilation.

@@ -1,5 +1,7 @@
-// Drawing the dial's images. Radii are measured from the image's centre, which lies between
-// the two middle pixels ((44.5, 44.5) in a 90 x 90 image), with pixel (x, y) at (x, y).
+// Drawing the dial's images. The shapes are described for a dial of 90 x 90 pixels and a lamp of
+// 30 x 30, the unscaled images; ARTGEN_SCALE draws the same shapes with more pixels. Radii are in
+// unscaled pixels and measured from the image's centre, which lies between the two middle pixels
+// ((44.5, 44.5) in a 90 x 90 image), with pixel (x, y) at (x, y).
 // The grain is a hash of the pixel position, not a random generator, so runs agree.
 #include "tools/artgen/artwork.h"
 
@@ -8,9 +10,20 @@
 
 #include "display/png_encode.h"
 
+// Image pixels per unscaled pixel, in each direction: a whole number that a build may set for
+// sharper images (2 draws a 180 x 180 dial and a 60 x 60 lamp). The file names are the same at
+// every scale; the images kept in dial/art are drawn at 1.
+#ifndef ARTGEN_SCALE
+#define ARTGEN_SCALE 1
+#endif
+
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Initialised in braces, so that a fraction does not compile.
+constexpr int Scale{ARTGEN_SCALE};
+static_assert(Scale >= 1 && Scale <= 8, "ARTGEN_SCALE must be a whole number from 1 to 8");
 
 struct Rgb {
   double r, g, b;
@@ -48,12 +61,18 @@
   RgbaImage image_;
 };
 
+// The centre of an image of this many pixels, in image pixels.
 double centreOf(int size) { return (size - 1) / 2.0; }
 
+// The distance of an image pixel from the centre, in unscaled pixels.
 double radiusAt(int x, int y, int size) {
   const double c = centreOf(size);
-  return std::hypot(x - c, y - c);
-}
+  return std::hypot(x - c, y - c) / Scale;
+}
+
+// Where an image pixel lies on the unscaled image's pixel grid, along one axis. The outer edges
+// of both grids coincide, hence the halves; at scale 1 this is the pixel itself.
+double unscaled(int pixel) { return (pixel + 0.5) / Scale - 0.5; }
 
 // A whole number in [low, high] that depends only on the position and the seed.
 int grain(int x, int y, std::uint32_t seed, int low, int high) {
@@ -84,7 +103,7 @@
 
 // --- Face and bezel ---------------------------------------------------------------------
 
-constexpr int DialSize = 90;
+constexpr int DialSize = 90 * Scale;       // in image pixels; the radii are unscaled
 constexpr double FaceOpaqueRadius = 43.0;  // alpha 255 out to here
 constexpr double FaceClearRadius = 46.0;   // alpha 0 from here
 constexpr double FaceRingRadius = 37.5;    // the lighter ring starts here
@@ -138,8 +157,10 @@
   int inside = 0;
   for (int i = 0; i < BladeSamples; ++i) {
     for (int j = 0; j < BladeSamples; ++j) {
-      const double sx = x - c + ((i + 0.5) / BladeSamples - 0.5) * BladeSampleSpan;
-      const double sy = y - c + ((j + 0.5) / BladeSamples - 0.5) * BladeSampleSpan;
+      // The samples spread over image pixels, so the edge stays as sharp at every scale; the
+      // blades themselves are described in unscaled pixels.
+      const double sx = (x - c + ((i + 0.5) / BladeSamples - 0.5) * BladeSampleSpan) / Scale;
+      const double sy = (y - c + ((j + 0.5) / BladeSamples - 0.5) * BladeSampleSpan) / Scale;
       if (insideBlades(sx, sy)) ++inside;
     }
   }
@@ -181,9 +202,12 @@
 
 // --- Lamp and glow ----------------------------------------------------------------------
 
-constexpr int LampSize = 30;
-constexpr int LampFirstPixel = 10;  // the disc covers pixels 10..19 both ways
-constexpr int LampLastPixel = 19;
+// In image pixels. The disc covers the unscaled pixels 10..19 both ways, so its last image pixel
+// is the one before unscaled pixel 20 begins.
+constexpr int LampSize = 30 * Scale;
+constexpr int LampFirstPixel = 10 * Scale;
+constexpr int LampLastPixel = 20 * Scale - 1;
+// In unscaled pixels.
 constexpr double LampOpaqueRadius = 4.6;
 constexpr double LampRimRadius = 5.8;
 
@@ -209,6 +233,30 @@
     {17, 13, {204, 204, 204}}, {16, 14, {204, 204, 204}}, {15, 12, {230, 102, 102}},
     {17, 12, {230, 102, 102}}, {15, 14, {230, 102, 102}}, {17, 14, {230, 102, 102}},
 };
+
+// The lamp's colour at a pixel of the unscaled image: red wherever there is no highlight.
+Rgb lampUnscaledColour(int x, int y) {
+  for (const LampHighlight& p : LampHighlightPixels) {
+    if (p.x == x && p.y == y) return p.colour;
+  }
+  return Rgb{255, 0, 0};
+}
+
+// The lamp's colour at an image pixel, blended from the four unscaled pixels around it so that a
+// scaled highlight shows no blocks. At scale 1 it is the unscaled pixel's own colour.
+Rgb lampColour(int x, int y) {
+  const double ux = unscaled(x);
+  const double uy = unscaled(y);
+  const int left = static_cast<int>(std::floor(ux));
+  const int top = static_cast<int>(std::floor(uy));
+  const double across = ux - left;
+  const double down = uy - top;
+  const Rgb upper =
+      mix(lampUnscaledColour(left, top), lampUnscaledColour(left + 1, top), across);
+  const Rgb lower =
+      mix(lampUnscaledColour(left, top + 1), lampUnscaledColour(left + 1, top + 1), across);
+  return mix(upper, lower, down);
+}
 
 constexpr double GlowHoleRadius = 4.3;
 constexpr double GlowPeakRadius = 5.5;
@@ -275,9 +323,8 @@
 RgbaImage drawLamp() {
   Canvas canvas(LampSize, LampSize);
   for (int y = 0; y < LampSize; ++y) {
-    for (int x = 0; x < LampSize; ++x) canvas.set(x, y, Rgb{255, 0, 0}, lampAlpha(x, y));
-  }
-  for (const LampHighlight& p : LampHighlightPixels) canvas.set(p.x, p.y, p.colour, 255);
+    for (int x = 0; x < LampSize; ++x) canvas.set(x, y, lampColour(x, y), lampAlpha(x, y));
+  }
   return canvas.take();
 }
 
